When a bitmap is built from an image format with values out of range, those values reach the header and colour table in a misleading form. A negative resolution becomes a negative number of pixels per metre, a palette with no entries in use gives an entirely black colour table, and a palette colour above 255 loses its high bits and turns dark. We want a negative resolution written as 0, an empty palette treated like a missing one, so that the table is a gray ramp, and excessive colours held at 255. Results for well-formed formats must stay as they are.

Build copies values from the format into a bitmap header and a colour table, and in three places it trusts them more than it should. The resolutions are multiplied by kInchesPerMeter and rounded whatever their sign. The palette branch is taken as soon as the pointer is set, even if m_count is 0. Each colour word is narrowed with a plain static_cast to BYTE. None of this crashes, but in each case the bitmap says something that is wrong and hard to trace back to its cause.

The resolution is the simplest case. With m_xResolution at 300, the header gets 11811 in biXPelsPerMeter, which is right. With -300, the product is about -11811, and adding 0.5 and truncating gives -11810. A negative density has no meaning to a reader of the header, whereas 0 is the usual way to say that the resolution is unknown. So I want any resolution that is not positive to give 0, in both directions. The choice of `along` for a turned page stays as it is, because only the conversion is at fault.

bitmap_headers.h already has PelsPerMeter, which returns 0 for non-positive input, and it is tempting to call it here. However, it also returns 0 above 1,000,000 dots per inch, while the present RoundToI32 call still gives a number and holds it at the largest 32-bit value if necessary. Switching would therefore change results for very large resolutions, which is a separate question. A small local function that checks the sign and keeps RoundToI32 changes only the negative case, since 0 dots per inch already rounds to 0.

The empty palette does the most visible damage. For an 8-bit indexed format whose palette has m_count 0, `used` is 0, the loop does nothing, and all 256 colours are left black. The picture is then a black rectangle whatever its pixels hold. A null palette, on the other hand, falls through to FillGrayRamp, where entry 128 becomes gray 128 and the picture can at least be recognised. A palette without entries carries no more information than a missing one, so it should end in the same branch.

To get there, I compute the number of usable entries before the branches and let that number decide. It is 0 for a null pointer and otherwise the same minimum as today: the table size, m_count and kMaxEntries. If the table itself has no colours, the minimum is 0 as well, and the ramp branch still checks `count`, so nothing is filled. A palette with some entries but fewer than the table keeps its present behaviour, with black behind the last one. I don't want to extend it with grays, because the existing comment states that black is intended there. The two-colour case comes first and never looks at the palette, so it is unaffected.

The colour words are documented as 0 to 255 but stored in 16 bits. Today a red value of 300 is cast to 44, and 256 becomes 0, so a slightly excessive bright colour turns dark. Holding the value at 255 keeps it bright, which is the nearest colour the table can express. Clamp from fixed_point.h does this, and the header is already in use here for RoundToI32. Dividing by 257 to treat the words as 16-bit samples would be wrong, since it would darken every valid colour.

Callers need no change. The band sink passes its output format to Build, and it gets the same header and table as before whenever the resolutions are not negative, the colours are within 8 bits and any palette has entries. MakeSound probably cleans palettes from outside before they get this far, so the colour limit mainly protects against tables that are filled inside the program.

A test should pin down each case next to its healthy neighbour. Resolutions of 300 and -300 should give 11811 and 0, also in the along direction of a turned format. An indexed format with an empty palette should give the same table as one with no palette, while a palette with a single entry should still leave entry 1 black. Finally, a palette entry of 300, 255 and 0 should come out as red 255, green 255 and blue 0, which also checks that the blue-first order survives.

@@ -27,6 +27,33 @@
     }
 }
 
+// A resolution as a header tells it. 0 stands for an unknown one there, and a negative one is known
+// no better.
+std::int32_t ResolutionField(std::int32_t dpi) {
+    return dpi > 0 ? RoundToI32(dpi * kInchesPerMeter) : 0;
+}
+
+// Entries of a palette that a table of `count` colours takes over: 0 without a palette, and for one
+// that has no entries in use.
+std::size_t UsableEntries(const QLPaletteTable* palette, std::size_t count) {
+    if (!palette)
+        return 0;
+    return std::min<std::size_t>(
+        {count, palette->m_count, static_cast<std::size_t>(QLPaletteTable::kMaxEntries)});
+}
+
+// 8-bit values in words of 16. One beyond is held at 255: cut to its low bits, a bright colour would
+// become a dark one.
+BYTE ColorByte(std::uint16_t value) {
+    return static_cast<BYTE>(Clamp(value, 0, 255));
+}
+
+// A table of colours is blue first, a palette red first.
+RGBQUAD ToQuad(const QLPaletteTable::Entry& entry) {
+    const std::uint16_t* rgb = entry.m_colors;
+    return {ColorByte(rgb[2]), ColorByte(rgb[1]), ColorByte(rgb[0]), 0};
+}
+
 }  // namespace
 
 void CQLBitmap::Build(const QLImageFormat& format) {
@@ -38,8 +65,8 @@
     // has exchanged the two: a page that was turned keeps its size.
     const std::int32_t along =
         format.m_resolutionsTurned ? format.m_yResolution : format.m_xResolution;
-    m_header.biXPelsPerMeter = RoundToI32(format.m_xResolution * kInchesPerMeter);
-    m_header.biYPelsPerMeter = RoundToI32(along * kInchesPerMeter);
+    m_header.biXPelsPerMeter = ResolutionField(format.m_xResolution);
+    m_header.biYPelsPerMeter = ResolutionField(along);
     // All of them: no viewer shall save colours.
     m_header.biClrImportant = m_header.biClrUsed;
     FillColors(format.m_palette);
@@ -47,21 +74,17 @@
 
 void CQLBitmap::FillColors(const QLPaletteTable* palette) {
     const std::size_t count = m_colorCount;
+    const std::size_t used = UsableEntries(palette, count);
     // Black first, white second, whatever the picture's polarity: bits are inverted, not their
     // colours.
     if (count == 2) {
         m_colors[1] = {255, 255, 255, 0};
-    } else if (count != 0 && palette) {
+    } else if (used != 0) {
         // A palette may have fewer entries than the table; what lies behind them is black.
-        const std::size_t used = std::min<std::size_t>(
-            {count, palette->m_count, static_cast<std::size_t>(QLPaletteTable::kMaxEntries)});
-        for (std::size_t i = 0; i < used; ++i) {
-            const std::uint16_t* rgb = palette->m_entries[i].m_colors;
-            // 8-bit values in words of 16; a table of colours is blue first.
-            m_colors[i] = {static_cast<BYTE>(rgb[2]), static_cast<BYTE>(rgb[1]),
-                           static_cast<BYTE>(rgb[0]), 0};
-        }
+        for (std::size_t i = 0; i < used; ++i)
+            m_colors[i] = ToQuad(palette->m_entries[i]);
     } else if (count != 0) {
+        // Without a colour to go by, grays at least keep the pixels apart.
         FillGrayRamp({m_colors.data(), count});
     }
 }
